When a touch swings the joystick out and the finger then comes back to its start point without lifting, the knob stays drawn where it last was and the room gets no word that the movement is over. The knob also keeps its last deflection after the finger lifts, which shows in the tutorial, and after the joystick is hidden and shown again. The knob should sit in the centre in all these situations, and a returning finger should finish the movement as a lift does, while the touch stays usable. Players need the joystick to show what they are doing.

FixedUpdate measures the finger from _startMousePos and then applies two independent tests. The knob moves only if the distance is above KNOB_MIN_DISTANCE, and the offset goes to the room only if the squared length is above MOVE_MIN_SQR_DISTANCE. Neither test has an else branch. For a finger that has not left its start point yet, that is correct, because there is nothing to show and nothing to pass on.

The same silence is wrong for a finger that has been out and comes back. Both tests fail again, so the step does nothing, and the results of the last successful step stay in force. The knob keeps its deflected position, and the last thing the room has heard is a non-zero offset.

Take a screen 1000 pixels high, a radius of 105 and a swipe distance of 450. A finger 225 pixels to the right puts the knob at 52.5 and passes on an x of 7.5. If the next physics step finds the finger 1 pixel from the start, the distance 1 is not above 2 and the squared length 1 is not above 2 either. The knob therefore stays at 52.5 and the room is told nothing. A slow return hides most of this on the screen, because the steps on the way pull the knob in. A quick flick back shows it fully.

What the player does with silence lies behind the room's controller. It probably either keeps the last offset or at least stays in its running state until FinishControlMovePanel arrives. In both cases the finish is the right message, because it is the one that a lift already sends. I prefer it to a zero offset through ControlMovePanel, since the receiver may derive a direction from that vector, and a zero vector has none.

The knob has the same problem outside FixedUpdate. MoveControlPanelMouseUp leaves its position alone, and in the tutorial scene the panel stays visible after a lift, so the joystick goes on pointing in a direction that nobody is holding. ChangeMovingPanel(false) followed by ChangeMovingPanel(true) brings the graphics back with the old deflection. Only the next pointer-down corrects it. The knob should be centred when a touch ends, whichever way it ends.

For the knob no history is needed. Within KNOB_MIN_DISTANCE its place is the centre, so FixedUpdate can simply set it there on each such step. Setting _currentRadius to zero in that branch also keeps the stored value in line with what is drawn. This helps a joystick authored without a swipe distance as well: KnobRadius gives that one the full rim for any distance, so at present its knob would stay at the rim after the finger's return.

The finish does need history, because it should go out when the finger comes back and not on each step of a resting finger. A new boolean member would do it, but the class declaration would have to change, and the information already exists. Until FixedUpdate overwrites it, mousePosition holds the finger of the previous step. The offset computed from it gives exactly the verdict that the previous step reached, because it is the same subtraction followed by the same comparison.

That only works if mousePosition belongs to the current touch. After an earlier touch it holds that touch's last position, which could be hundreds of pixels from the new start point. The first step of a new touch would then look like a return and send a false finish. MoveControlPanelMouseDown therefore sets mousePosition to the start point. The field is public, so a reader of it now gets the fresh position from the pointer-down on, instead of one physics step later.

I put the decision into a small file-local function with three outcomes: pass the offset on, finish, or say nothing. It takes the previous offset, the current one and the screen height. The height test comes first, so a screen of no height gets neither an offset nor a finish from FixedUpdate, which matches the fact that no offset was passed on for it. It also keeps zero out of the division in MoveDelta, as the present condition does.

With the new lines, the finger that returns from 225 pixels to 1 pixel puts the knob at zero and sends one finish. On the following step the previous squared length is 1, so nothing more is sent while the finger rests. If the finger then goes out to 60 pixels, the offset with x = 2 is passed on and the knob moves to 14. The touched flag is never lowered in between, so no new pointer-down is needed.

The two thresholds stay as they are, and so does the narrow band between them. At 1.8 pixels the squared length is 3.24, so movement is still passed on, with an x of 0.06 on the 1000 pixel screen, while the knob is centred. Today a knob that was at 52.5 would remain there in this band. Raising the movement threshold to match the knob's would remove the band, but it would also change when a fresh touch starts to move the player, and that is a different request.

Moving out again after a finish does not repeat StartControlMovePanel, which the room receives only at the pointer-down. The player's own version of that call does nothing, so resuming with ControlMovePanel alone should be enough, though the room's side deserves a check. A lift after a return sends a second finish. MoveControlPanelMouseUp already sends its finish without asking whether a touch is under way, so the receiver has to tolerate repeats in any case.

For ChangeMovingPanel(false) I centre the knob but send no finish. The level controller calls it to switch the joystick off, and a finish from inside that call could reach the player in the middle of some other state change. ChangeMovingPanel(true) must not touch the knob, because it may arrive while a finger is down. The reset at pointer-down stays too, since a second pointer-down can come before the first finger lifts, and the knob may be authored off-centre.

A test should swing the finger out, bring it back within 1 pixel between two physics steps, and expect the knob at zero with IsTouched still true. It should then move the finger out again and expect the knob to follow. Other cases are a lift in the tutorial state, which should leave the panel active and the knob centred, and a hide and show in mid-touch with the same knob result. A second touch that starts far from where the first one ended should send no finish on its first step.

@@ -2,9 +2,11 @@
  * Turns one finger's position into two results: where the knob is drawn and the movement offset
  * handed to the room's GameManager. A pointer-down fixes the start point and raises the touched
  * flag; FixedUpdate then measures from that point until pointer-up or ChangeMovingPanel(false)
- * lowers the flag. Knob and movement are scaled separately, so the knob rests at its rim while the
- * offset goes on growing. In the room's tutorial state the graphics stay visible between touches,
- * and the first touch also advances the lesson.
+ * lowers the flag. Knob and movement are scaled separately, so the knob stops at its rim while the
+ * offset goes on growing. A finger that comes back to the start point without lifting centres the
+ * knob and finishes the movement; the touch itself goes on, and moving out again resumes it.
+ * Lifting the finger and hiding the joystick centre the knob too. In the room's tutorial state the
+ * graphics stay visible between touches, and the first touch also advances the lesson.
  */
 #include "game/player/ui_control_script.h"
 
@@ -17,6 +19,40 @@
 #include "platform/ui/ui_system.h"
 
 namespace game {
+
+namespace {
+
+// What one physics step of a touch has to tell the room.
+enum class MoveStep {
+    None,    // the finger rests at the start point, as it did a step ago
+    Move,    // the finger is out: its offset is passed on
+    Finish,  // the finger has just come back to the start point
+};
+
+// The knob and the movement have thresholds of their own: at 1.8 pixels the squared length is 3.24,
+// above 2, so movement is already passed on while the knob still waits for more than 2 pixels.
+bool KnobFollows(float distance) {
+    return distance > UIControlScript::KNOB_MIN_DISTANCE;
+}
+
+bool PassesMovement(vt::Vec3 offset) {
+    return offset.SqrLength() > UIControlScript::MOVE_MIN_SQR_DISTANCE;
+}
+
+// The finish is due once per return, so it takes the offset of the step before as well.
+MoveStep NextMoveStep(vt::Vec3 lastOffset, vt::Vec3 offset, float screenHeight) {
+    // A screen of no height (a minimised window) has no meaningful offset, and none was passed on
+    // that would have to be finished.
+    if (!(screenHeight > 0)) return MoveStep::None;
+    if (PassesMovement(offset)) return MoveStep::Move;
+    return PassesMovement(lastOffset) ? MoveStep::Finish : MoveStep::None;
+}
+
+void CentreKnob(vt::Ref<vt::Transform> knob) {
+    if (knob) knob->SetLocalPosition(vt::Vec3::Zero());
+}
+
+}  // namespace
 
 VT_REFLECT(UIControlScript) {
     type.Field("_moveControlPanel", &UIControlScript::_moveControlPanel)
@@ -75,6 +111,9 @@
     _moveControlPanelTouched = true;
     _startMousePos = FingerPosition();
     _startMoveControlPanelPos = _startMousePos;
+    // FixedUpdate compares the finger with its place a step ago. Left over from the last touch, that
+    // place would look like a finger coming back.
+    mousePosition = _startMousePos;
     if (_joystickPanel) {
         // The finger is in screen pixels while the panel is placed in canvas units, hence the
         // conversion; the start position itself stays in pixels for FixedUpdate.
@@ -83,9 +122,9 @@
         _joystickPanel->GetTransform().SetLocalPosition({centre.x, centre.y, 0});
         _joystickPanel->SetActive(true);
     }
-    // The knob still has its place from the last touch, and FixedUpdate does not move it while the
-    // finger is within KNOB_MIN_DISTANCE.
-    if (_joystickCircle) _joystickCircle->SetLocalPosition(vt::Vec3::Zero());
+    // The end of a touch centres the knob already, but it may be authored off-centre, and a second
+    // pointer-down can come before the first finger is lifted.
+    CentreKnob(_joystickCircle);
     // The first touch of the lesson moves it on; later touches do not.
     if (IsTutorialScene() && !_tutorialMovement) {
         _tutorialMovement = true;
@@ -98,7 +137,9 @@
 void UIControlScript::MoveControlPanelMouseUp() {
     FinishControlMovePanel();
     _moveControlPanelTouched = false;
-    // The first tutorial scene keeps the joystick in view from the start.
+    // The first tutorial scene keeps the joystick in view from the start, so the knob must not go on
+    // pointing where the finger was.
+    CentreKnob(_joystickCircle);
     if (!IsTutorialScene() && _joystickPanel) _joystickPanel->SetActive(false);
     if (TutorialFinger) TutorialFinger->SetActive(false);
 }
@@ -108,24 +149,42 @@
     if (_joystickPanel) _joystickPanel->SetActive(status);
     // Stops FixedUpdate from passing on further offsets. Showing the panel again does not raise
     // the flag; that takes a new pointer-down.
-    if (!status) _moveControlPanelTouched = false;
+    if (!status) {
+        _moveControlPanelTouched = false;
+        // Otherwise the graphics would come back with the deflection they were hidden with.
+        CentreKnob(_joystickCircle);
+    }
 }
 
 void UIControlScript::FixedUpdate() {
     if (!_moveControlPanelTouched) return;
+    // Until it is overwritten, mousePosition is the finger of the step before (or the start point).
+    const vt::Vec3 lastOffset = mousePosition - _startMousePos;
     mousePosition = FingerPosition();
     const vt::Vec3 offset = mousePosition - _startMousePos;
     _currentSwipeDistance = offset.Length();
-    _currentRadius = KnobRadius(_currentSwipeDistance, _maxRadius, _maxSwipeDistance);
-    // The two thresholds differ: at 1.8 pixels the squared length is 3.24, above 2, so movement is
-    // already passed on while the knob still waits for more than 2 pixels.
-    if (_currentSwipeDistance > KNOB_MIN_DISTANCE && _joystickCircle) {
+    if (KnobFollows(_currentSwipeDistance)) {
+        _currentRadius = KnobRadius(_currentSwipeDistance, _maxRadius, _maxSwipeDistance);
         _currentAngle = std::atan2(offset.y, offset.x) * vt::kRad2Deg;
-        _joystickCircle->SetLocalPosition(KnobPosition(_currentAngle, _currentRadius));
-    }
-    // A screen of no height (a minimised window) has no meaningful offset.
-    if (offset.SqrLength() > MOVE_MIN_SQR_DISTANCE && screenHeight > 0)
-        ControlMovePanel(MoveDelta(_startMousePos, mousePosition, screenHeight));
+        if (_joystickCircle)
+            _joystickCircle->SetLocalPosition(KnobPosition(_currentAngle, _currentRadius));
+    } else {
+        // A quick finger can be back from the rim within one step, so the knob is put in the centre
+        // here and not left where the last step drew it.
+        _currentRadius = 0;
+        CentreKnob(_joystickCircle);
+    }
+    switch (NextMoveStep(lastOffset, offset, screenHeight)) {
+        case MoveStep::Move:
+            ControlMovePanel(MoveDelta(_startMousePos, mousePosition, screenHeight));
+            break;
+        case MoveStep::Finish:
+            // The touched flag stays up: moving out again passes offsets on without a new touch.
+            FinishControlMovePanel();
+            break;
+        case MoveStep::None:
+            break;
+    }
 }
 
 // The finger reaches the soldier through the room's controller, which pauses and ends the room.
@@ -133,6 +192,8 @@
     if (GameManager* room = GameManager::Instance(GetWorld())) room->ControlMovePanel(delta);
 }
 
+// Sent when the finger is lifted and when it comes back to the start point, so a lift after a return
+// sends it a second time.
 void UIControlScript::FinishControlMovePanel() {
     if (GameManager* room = GameManager::Instance(GetWorld())) room->FinishControlMovePanel();
 }
